The screenshot tour ends the application as if it had succeeded even when some or all of its pictures could not be written. A failed save only leaves a line on stderr, so a script that runs the tour cannot tell an incomplete set from a complete one, and may go on to use old pictures still in the folder.

When any picture cannot be saved, the application should end with exit status 1 and state on stderr how many are missing. The tour should still try every remaining picture, and a complete tour should end as it does today.

The `save` helper already knows whether a picture reached the disk. It stores the result of `w.grab().save(file)` in `ok`, uses it to choose between "saved " and "could not save " on stderr, and then drops it, because the function returns `void`. `saveDialog` also returns `void`, so `runTour` has nothing to look at when it reaches its last statement, `QApplication::quit()`. That call asks for exit status 0 whatever happened before it.

The tour runs unattended and its only product is a folder of PNG files, so the exit status is the natural thing for a calling script to check. A wrong status does real harm here because the file names are fixed. If the folder holds pictures from an earlier run and has since become read-only, each save fails, the old files stay under the expected names, and the process still reports success.

The cause is a lost return value, so the repair is to carry it upwards. `save` returns `ok`, `saveDialog` passes on what `save` returned, and `runTour` counts the failures and picks the way out from the count. I prefer a count to a single flag because the number goes into the closing message, and because `if (!save(...)) ++failed;` cannot skip a save. A flag combined as `allSaved && save(...)` would stop taking pictures after the first failure.

I also consider a small class that holds the folder and the counter, so that no call site could forget the result. It would rewrite both helpers and each call for a function that has only five save statements. Marking both helpers `[[nodiscard]]` gives most of that protection: the compiler warns when a later call ignores the result.

Stopping at the first failure is the other obvious choice, and I reject it. The present comment on `save` says that the tour goes on after a failure, and that is useful: one blocked file should not cost the remaining pictures, and the stderr lines then name each file that is missing. In `saveDialog` this also means that `dialog.reject()` has to run whether or not the save worked. The result therefore goes into a local variable first, the dialog is closed, and only then does the function return.

The result of `QDir().mkpath(dir)` is ignored as well, and it is tempting to end the tour there when it is false. However, `mkpath` also returns false for an empty path, while `QDir(dir).filePath(...)` with an empty `dir` gives a plain relative name that can be saved in the current directory. An early exit would break that use. If the folder really is missing, every later save fails and is counted, so the count already covers the case, and a short comment says so.

For the way out, `quit()` cannot carry a status, so the failing case calls `QApplication::exit(1)`. A complete tour keeps `quit()`, and so its present behaviour. The two differ in one more respect: in Qt 6, `quit()` first asks the open windows to close, while `exit()` leaves the event loop directly. That suits a failed run, since a window that refuses to close cannot hold the status back. The main window owns its bus thread through a `unique_ptr`, so its destructor probably stops the thread on this path too, but that still has to be checked.

Take a tour where only `22-splash.png` cannot be written, because a directory of that name exists in the folder. Under the present lines stderr shows one "could not save " line, `quit()` runs and the status is 0. Under the new lines the same line appears, `failed` is 1, stderr ends with "pictures not saved: 1" and the status is 1. In a writable folder `failed` stays 0, no closing message is printed and `quit()` gives status 0 as before.

The status only helps if the program's entry point returns the value of the application's `exec()`. That is the usual form and probably holds here, but it is worth confirming. The comment at the top of the file describes how the tour ends, so it needs to mention the two outcomes, and the comments on both helpers need to say what they return.

A test should start the tour with a folder path that cannot exist, for example one below an ordinary file, and expect `exec()` to return 1. A second test should use an empty temporary folder and expect 0 together with `00-start.png`, `20-com-setting.png`, `21-view-log.png` and `22-splash.png`. A third should block only `00-start.png` with a directory of that name and check that the later pictures are still written while the status is 1. That case pins both halves of the wanted behaviour. Passing a link timeout of 0 should keep such tests short.

@@ -3,9 +3,10 @@
  * StartScreenshotTour only schedules runTour on a zero-delay timer, so the tour starts after the
  * window has been shown. runTour then saves the start view, waits in short steps for the device
  * link, clicks Upload when linked, grabs every workspace tab, then the port dialog, the log viewer
- * and the splash, and finally quits the application. All waiting goes through settle, which keeps
- * processing events so that repaints, timers and the bus thread's queued notifications still
- * arrive between shots.
+ * and the splash, and finally quits the application. A picture that cannot be saved does not stop
+ * the tour, but the application then ends with exit status 1 instead of 0, so that a script can
+ * tell an incomplete set. All waiting goes through settle, which keeps processing events so that
+ * repaints, timers and the bus thread's queued notifications still arrive between shots.
  */
 #include "ui/shell/ScreenshotTour.h"
 
@@ -37,31 +38,38 @@
         QApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
-// The widget is rendered into a pixmap and written as name plus ".png" in dir; a failed save is
-// only reported on stderr and the tour goes on.
-void save(QWidget &w, const QString &dir, const QString &name)
+// The widget is rendered into a pixmap and written as name plus ".png" in dir. A failed save is
+// reported on stderr and returned as false; the caller counts it and the tour goes on, so that
+// one bad file does not cost the remaining pictures.
+[[nodiscard]] bool save(QWidget &w, const QString &dir, const QString &name)
 {
     const QString file = QDir(dir).filePath(name + QStringLiteral(".png"));
     const bool ok = w.grab().save(file);
     QTextStream(stderr) << (ok ? "saved " : "could not save ") << file << '\n';
+    return ok;
 }
 
 // show() is non-modal, so control comes straight back here; reject() then closes the dialog
-// without applying anything.
-template <class Dialog> void saveDialog(Dialog &dialog, const QString &dir, const QString &name)
+// without applying anything, whether or not the picture was saved. Returns what save returned.
+template <class Dialog>
+[[nodiscard]] bool saveDialog(Dialog &dialog, const QString &dir, const QString &name)
 {
     dialog.show();
     settle(200);
-    save(dialog, dir, name);
+    const bool ok = save(dialog, dir, name);
     dialog.reject();
+    return ok;
 }
 
 void runTour(TMainForm &w, const QString &dir, int linkTimeoutMs)
 {
+    // The result is not needed: if the folder is missing, every save below fails and is counted.
     QDir().mkpath(dir);
     SetDialogPresenter(nullptr);
+    int failed = 0; // pictures that could not be saved
     settle(30);
-    save(w, dir, QStringLiteral("00-start"));
+    if (!save(w, dir, QStringLiteral("00-start")))
+        ++failed;
 
     QElapsedTimer waited;
     waited.start();
@@ -84,10 +92,11 @@
         // The file name is the one-based page index padded to two digits plus the page's object
         // name, e.g. index 0 of a page named "Main" gives "01-Main", so the pages sort after
         // "00-start".
-        save(w, dir,
-             QStringLiteral("%1-%2")
-                 .arg(i + 1, 2, 10, QLatin1Char('0'))
-                 .arg(pages->widget(i)->objectName()));
+        const QString name = QStringLiteral("%1-%2")
+                                 .arg(i + 1, 2, 10, QLatin1Char('0'))
+                                 .arg(pages->widget(i)->objectName());
+        if (!save(w, dir, name))
+            ++failed;
     }
     pages->setCurrentIndex(0);
 
@@ -97,16 +106,26 @@
     // port name.
     current.PortName = w.PortOverride().isEmpty() ? ComPortName() : w.PortOverride();
     auto com = CreateForm<TCommSettingForm>(&w, current);
-    saveDialog(*com, dir, QStringLiteral("20-com-setting"));
+    if (!saveDialog(*com, dir, QStringLiteral("20-com-setting")))
+        ++failed;
     auto log = CreateForm<TViewLogForm>(&w);
     log->SetLines({QStringLiteral("12345:   0A"), QStringLiteral("12346:   0B")});
-    saveDialog(*log, dir, QStringLiteral("21-view-log"));
+    if (!saveDialog(*log, dir, QStringLiteral("21-view-log")))
+        ++failed;
     TSplashForm splash;
     splash.ApplyLanguage();
     settle(100);
-    save(*splash.SplashScreen(), dir, QStringLiteral("22-splash"));
+    if (!save(*splash.SplashScreen(), dir, QStringLiteral("22-splash")))
+        ++failed;
     splash.HideSplash();
-    QApplication::quit();
+
+    // quit() always means exit status 0, so an incomplete set has to leave through exit().
+    if (failed > 0) {
+        QTextStream(stderr) << "pictures not saved: " << failed << '\n';
+        QApplication::exit(1);
+    } else {
+        QApplication::quit();
+    }
 }
 } // namespace
 
